The kova-embed tests hold only the generated source file to three promises: no checkout path in the output, no rewrite on an unchanged second run, and nothing written on failure. Hold the generated header to them too, because a needlessly touched header recompiles everything that includes it.

The tool writes two files, `app.cpp` and `app.hpp`, but several checks look at only one of them. The comment on the second run says that it "leaves both files as they are", yet only the write time of `app.cpp` is taken and compared. The search for `KOVA_EMBED_FIXTURES` covers `source` alone, although its message speaks of the output as a whole. In the refusal test, "nothing is written on failure" is backed by a single `fs::exists` on `app.cpp`.

Two faulty behaviours show the gap. Suppose the tool rewrites `app.hpp` on every run, so its time moves from T1 to T2 while `app.cpp` keeps its own time. The present lines pass; with the header's time compared as well, T2 against T1 fails. Or suppose the tool writes `app.hpp` before it discovers a bad manifest and then exits with 1. The present check finds no `app.cpp` and passes, whereas a check on `app.hpp` fails. The header is the costlier file to get wrong, since each file that includes it is compiled again.

I keep the checks where the existing ones stand instead of writing a separate test, because the first run, its two texts and the refused run are already there. Write times alone have a weak spot: two writes within one tick of the file system's clock can carry the same time. I therefore also compare both texts after the second run with `source` and `header` from the first. This catches output that differs between runs even when the times agree. An identical rewrite inside one tick would still go unnoticed. Setting the times back artificially would expose it, but that would rest on how the tool decides a file is current, which I would have to check first.

Both times have to be read before the second run, so the single `written` becomes two named values. The refusal check runs for each parameter of the suite, so one more line there covers the header in every refusal case. It relies on the output directory being empty before the run, as the check on `app.cpp` already does. The existing checks all stay, and the tool itself needs no change, as these are promises the test's comments and messages already state.

@@ -124,11 +124,18 @@
   // The fixture directory is known at build time of the test, so finding it in the generated text
   // would mean the output depends on where the sources are checked out.
   EXPECT_EQ(source.find(KOVA_EMBED_FIXTURES), std::string::npos) << "no absolute source paths in the output";
-
-  // A second run with the same sources leaves both files as they are, so nothing recompiles.
-  const auto written = fs::last_write_time(m_out / "app.cpp");
+  EXPECT_EQ(header.find(KOVA_EMBED_FIXTURES), std::string::npos) << "no absolute source paths in the header";
+
+  // A second run with the same sources leaves both files as they are, so nothing recompiles. The
+  // header counts most, because a new time on it recompiles every file that includes it. The texts
+  // are compared too: two writes within one tick of the file system's clock can have the same time.
+  const auto source_written = fs::last_write_time(m_out / "app.cpp");
+  const auto header_written = fs::last_write_time(m_out / "app.hpp");
   ASSERT_EQ(run(fixture("valid")).exit_code, 0);
-  EXPECT_EQ(fs::last_write_time(m_out / "app.cpp"), written);
+  EXPECT_EQ(fs::last_write_time(m_out / "app.cpp"), source_written);
+  EXPECT_EQ(fs::last_write_time(m_out / "app.hpp"), header_written);
+  EXPECT_EQ(read_file(m_out / "app.cpp"), source);
+  EXPECT_EQ(read_file(m_out / "app.hpp"), header);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -160,7 +167,9 @@
   for (const std::string_view part : c.message_parts) {
     EXPECT_NE(r.output.find(part), std::string::npos) << "expected \"" << part << "\" in: " << r.output;
   }
+  // Both outputs are checked, so a header written before the fault was found is caught as well.
   EXPECT_FALSE(fs::exists(m_out / "app.cpp")) << "nothing is written on failure";
+  EXPECT_FALSE(fs::exists(m_out / "app.hpp")) << "no header is written on failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
